The grid tests should prove which source record a displayed row stands for once the display order differs from the source order. Today the title-click handler is checked only by the column it receives, the colour rule ignores its record number and would accept view indexes unnoticed, and regrouping is checked by counts and captions without the source rows behind them. Moving the current row and editing a pick-list column also need cases in a sorted grid. A mix-up here would change or highlight the wrong record, so the tests should catch it while grid behaviour stays as it is.

A sorted grid has two row numberings: the row on screen and the row in the source model. The proxy translates between them, and the data set is never reordered. A mistake in that translation is serious, because an edit or a move of the current row then lands on another record. I want the tests to fail when the two numberings are confused, and several of the present checks cannot do that.

The colour rule is the clearest case. The present rule has an unnamed second parameter, so the record number goes unchecked. The comment says that the rule receives source indexes, but the rule only reads NIVEL through `src.sibling(src.row(), nivel)`. If the grid passed a proxy index instead, the same sibling call would probably read the same record through the proxy and produce the same colours. The comment's claim is therefore not something the test verifies.

The title-click case has a similar blind spot. The handler stores the clicked column, the test clicks the title of column 0, and it expects `clicked` to be 0. The grid's contract is that a handler replaces the built-in sort, but nothing after that click looks at the row order. A grid that called the handler and also sorted would pass.

Checking the order after that same click would not be enough either. At that point the rows are sorted by falling TOTOR, which for this data is also rising FICHA. A wrongly executed ascending sort on FICHA would leave the screen unchanged. A click on TOTOR does discriminate: source rows 1, 2, 0, 3 must stay in that order, whereas a sort that still ran would give 3, 0, 2, 1.

The grouped grid is checked after a source change by its group count and by the caption "Nível: 1 (2)". The caption gives the size of the group but not its members. A group containing the wrong two source rows would show the same text. What matters to a caller is `SourceRow`, so I want the members compared after each regrouping.

To express all of this briefly I use two small helpers. `sourceRows` walks the grid's proxy from top to bottom and returns the source row of each displayed row through `mapToSource`. `groupRows` does the same for the children of one group through `SourceRow`. Both return a `std::vector<int>`, so a whole order is compared in one expectation and a failure shows the complete order instead of a single wrong index.

I considered comparing displayed texts through `column`, which already exists. That works for content, but two records may share a text, and text says nothing about what the mapping returns. Row numbers are the direct statement of the contract. I keep `column` for the editing case, where the stored text is exactly what has to be right.

For the colour rule I keep the existing rule and its colours, and let it record what it receives. The record number becomes the key and `src.row()` the value of a map, and the rule also expects `src.model()` to be the record model. With the rows sorted by FICHA, the four background reads must leave 1 to 1, 2 to 2, 3 to 0 and 4 to 3. If the rule received proxy rows, record 3 would map to 2 and the comparison would fail, as would the check on the model.

The map is read only after all four backgrounds have been requested, because the rule probably runs only when a colour role is asked for. A call made before the sort, if there were one, would do no harm, since each later read overwrites its own record number. The rule may also run for the foreground, and that call records the same pair again. I do not count calls, because that number belongs to the implementation and is not part of the contract.

The current row needs checking in both directions. In one direction the test selects each view row and expects `CurrentSourceRow` to return the matching source row. In the other it calls `setCurrentSourceRow` and expects the view to stand on the matching row. I run both loops for ascending and descending FICHA, where the source orders are 1, 2, 0, 3 and 3, 0, 2, 1. For example, view row 0 must report source row 1 in the first order and source row 3 in the second. I set the current row explicitly after each sort, so the case does not depend on which row is current immediately after sorting.

Editing gets its own case, because a sorted edit is where a mapping mistake would damage data. View row 1 in rising FICHA order is source row 2, whose CODRE is "1100.00". Choosing "2000.00" from the pick list must produce the source column 1112.01, 1000.00, 2000.00, 1112.02. An implementation that wrote to the source row with the same number would replace "1000.00" in source row 1 instead, and comparing the whole column exposes both the missing write and the wrong one. The grid is sorted by FICHA and the edit changes CODRE, so the row should keep its place while it is edited.

The same case then moves to view row 2 and expects a post, with source row 0 as the new current record. I compare `posts` with its value taken after the edit, so a post caused by committing the editor cannot satisfy the check. I ask only for an increase, since a single move may submit more than once. I do not expect a post from `setCurrentSourceRow`, because the grid may treat a programmatic move differently, and its contract does not settle that question.

In the grouped case the levels after the change are 1, 1, 2, 3, so the groups must hold source rows 0 and 1, then 2, then 3. Removing source row 3 leaves the first two groups as they were, so this removal alone never shifts a surviving row. I therefore also remove source row 0 after the existing expansion checks. The two remaining records move up, the groups must then hold rows 0 and 1 respectively, and the child in the second group must still show "1100.00". Stale row numbers in the group model would fail here.

I leave the sort indicator out of the handler check, because the header view may move its arrow on a click by itself, and that would make the expectation depend on Qt and not on the grid. The existing expectations all stay, and the new ones rest on the grid's and the group model's documented behaviour. The helpers and the map use `std::vector` and `std::map`, so the test includes those two headers itself and does not rely on getting them through the grid header.

@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace zalp;
 
@@ -69,6 +71,23 @@
     return l;
 }
 
+// The source row behind each row of the grid, from the top of the screen down.
+std::vector<int> sourceRows(const TDBGrid& g) {
+    std::vector<int> rows;
+    for (int r = 0; r < g.Proxy()->rowCount(); ++r)
+        rows.push_back(g.Proxy()->mapToSource(g.Proxy()->index(r, 0)).row());
+    return rows;
+}
+
+// The source rows below one group. A caption gives only their number.
+std::vector<int> groupRows(const GroupModel* m, int group) {
+    const QModelIndex parent = m->index(group, 0);
+    std::vector<int> rows;
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        rows.push_back(m->SourceRow(m->index(r, 0, parent)));
+    return rows;
+}
+
 TEST(Grid, BgrConversion) {
     // Red is the lowest byte and blue the highest, so 0x800000 has only blue set, and 0xE6EFEF
     // splits into blue E6, green EF, red EF.
@@ -124,6 +143,36 @@
     QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(g.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(clicked, 0);
+    // The rows already stand by rising FICHA, so a sort on that title would go unseen. TOTOR is
+    // the sorted column: a click that still sorted would turn the rows round to 3, 0, 2, 1.
+    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(g.horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(sourceRows(g), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(Grid, CurrentRowMapsBothWaysInASortedView) {
+    RecordModel m;
+    fill(m);
+    TDBGrid g;
+    g.setSourceModel(&m);
+    // The current row is always set here after the sort, so the checks do not depend on where the
+    // sort itself leaves it.
+    auto check = [&](const std::vector<int>& shown) {
+        ASSERT_EQ(sourceRows(g), shown);
+        for (int view = 0; view < int(shown.size()); ++view) {
+            g.setCurrentIndex(g.model()->index(view, 1));
+            EXPECT_EQ(g.CurrentSourceRow(), shown[size_t(view)]) << "view row " << view;
+        }
+        for (int view = 0; view < int(shown.size()); ++view) {
+            g.setCurrentSourceRow(shown[size_t(view)]);
+            EXPECT_EQ(g.currentIndex().row(), view) << "source row " << shown[size_t(view)];
+        }
+    };
+    g.SortByColumn(0);
+    check({1, 2, 0, 3}); // rising FICHA
+    g.SortByColumn(0);
+    check({3, 0, 2, 1}); // falling
 }
 
 TEST(Grid, RowColoursByRuleAndAlternation) {
@@ -135,7 +184,12 @@
     // Looked up in the source model, because the rule is handed source indexes and not those of
     // the sorted view.
     const int nivel = FindFieldColumn(&m, "NIVEL");
-    g.setColorRule([nivel](const QModelIndex& src, int) -> CellColors {
+    std::map<int, int> ruled; // record number -> source row, as the rule was given them
+    g.setColorRule([nivel, &m, &ruled](const QModelIndex& src, int recNo) -> CellColors {
+        // An index of the view would find the same NIVEL, so the colours alone do not show which
+        // model the index belongs to.
+        EXPECT_EQ(src.model(), &m);
+        ruled[recNo] = src.row();
         CellColors c;
         // Going through the sibling makes the rule read NIVEL whichever column is being painted,
         // so the whole row gets one colour. Above level 2 both colours stay unset and the
@@ -158,6 +212,8 @@
     // used: BGR E6EFEF, which is red EF, green EF, blue E6.
     EXPECT_EQ(bg(2), QColor(0xEF, 0xEF, 0xE6)); // odd record number
     EXPECT_EQ(bg(3), QColor(0xF7, 0xF7, 0xEF)); // even
+    // Record numbers count the rows as shown, from 1; the index names the row of the source.
+    EXPECT_EQ(ruled, (std::map<int, int>{{1, 1}, {2, 2}, {3, 0}, {4, 3}}));
     // Neither the rule nor the alternation sets a text colour here, so the role stays empty
     // instead of returning a default colour.
     EXPECT_FALSE(fg(3).isValid());
@@ -202,6 +258,33 @@
     EXPECT_FALSE(g.model()->flags(codre) & Qt::ItemIsEditable);
 }
 
+TEST(Grid, SortedGridEditsAndPostsTheRecordShown) {
+    RecordModel m;
+    fill(m);
+    TDBGrid g;
+    g.setSourceModel(&m);
+    g.setColumns({{"FICHA", "Ficha"}, {"CODRE", "Código", 0, false, {"1000.00", "2000.00"}}});
+    g.resize(400, 300);
+    g.show();
+    g.SortByColumn(0);
+    // The second row shown is FICHA 2, which is row 2 of the source and not row 1.
+    const QModelIndex codre = g.model()->index(1, 1);
+    g.setCurrentIndex(codre);
+    EXPECT_EQ(g.CurrentSourceRow(), 2);
+    g.edit(codre);
+    auto* editor = g.findChild<QComboBox*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setCurrentIndex(1);
+    g.itemDelegate()->setModelData(editor, g.model(), codre);
+    // The whole column is compared, so a write to a wrong record shows as well as a missing one.
+    EXPECT_EQ(column(&m, 1), (QStringList{"1112.01", "1000.00", "2000.00", "1112.02"}));
+    EXPECT_EQ(column(g.model(), 0), (QStringList{"1", "2", "3", "4"}));
+    const int before = m.posts;
+    g.setCurrentIndex(g.model()->index(2, 1));
+    EXPECT_GT(m.posts, before);
+    EXPECT_EQ(g.CurrentSourceRow(), 0);
+}
+
 TEST(Grid, GroupedGridExpandsEveryGroup) {
     RecordModel m;
     fill(m);
@@ -232,11 +315,21 @@
     // rows.
     EXPECT_EQ(g.Groups()->GroupCount(), 3);
     EXPECT_EQ(g.Groups()->index(0, 0).data().toString(), "Nível: 1 (2)");
+    EXPECT_EQ(groupRows(g.Groups(), 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(groupRows(g.Groups(), 1), (std::vector<int>{2}));
+    EXPECT_EQ(groupRows(g.Groups(), 2), (std::vector<int>{3}));
     // This was the last row with level 3, so its group goes too.
     m.removeRow(3);
     EXPECT_EQ(g.Groups()->GroupCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(g.isExpanded(g.Groups()->index(i, 0)));
+    // Without the first row the others move up by one in the source, and the groups follow.
+    m.removeRow(0);
+    ASSERT_EQ(g.Groups()->GroupCount(), 2);
+    EXPECT_EQ(groupRows(g.Groups(), 0), (std::vector<int>{0}));
+    EXPECT_EQ(groupRows(g.Groups(), 1), (std::vector<int>{1}));
+    const QModelIndex second = g.Groups()->index(1, 0);
+    EXPECT_EQ(g.Groups()->index(0, 1, second).data().toString(), "1100.00");
 }
 
 } // namespace
